The Smith chart marks GAopt with a bare cross, so a reader cannot tell whether it is pinned down or only loosely determined, although the report already holds its declared standard uncertainties. Please show around GAopt the region within one declared standard uncertainty of its magnitude and of its angle. This is wanted on the chart of one frequency, and on a sweep's chart for the frequency whose measurements are drawn. The region should stay inside the unit circle, be explained in the legend and give both values on hover. Where the uncertainty is not known, the chart should stay as it is.

The chart of one frequency draws its legend, reserves room for the marks, then draws and labels them. GAopt appears in the legend as a cross and the word "GAopt", and nothing in the style sheet or the legend stands for an uncertainty. A cross from four nearly degenerate source points therefore looks exactly as trustworthy as one from thirty well-spread points.

The numbers for this already exist. Report carries an UncertaintyReport, and its uncertainties hold a ParameterUncertainty called declared, with gamma_opt_mag and gamma_opt_deg. The frequency plot of a sweep is described as having error bars of one standard uncertainty where known, so the Smith chart is the drawing that leaves this out. No new computation is needed, only a drawing of two known values.

The natural shape follows from the form of the uncertainties. One is an interval of magnitude and the other an interval of angle, so together they bound a piece of a ring centred on the middle of the chart. I draw exactly that piece: from magnitude minus its uncertainty to magnitude plus its uncertainty, and the same to each side of the angle.

The covariance matrix in Uncertainties suggests an ellipse instead, which would also show the correlation between magnitude and angle. It would have to be carried from magnitude and degrees into the plane, and it would be a linear approximation that goes wrong close to the origin. A reader also could not compare it directly with the printed pair of uncertainties. The ring piece says the same thing as the two numbers, so I prefer it.

I separate the geometry from the drawing. optimum_region gives the two magnitudes, the angle, the spread and a known flag, and draw_optimum_region turns them into one path. The legend has to know whether a region is drawn, and if it tested the uncertainties by itself the two conditions could drift apart. With both reading the known flag, the legend cannot announce a region that is missing.

Two conditions make a region unknown at once. One is Uncertainties::ok being false, when the points do not determine the parameters. The other is an angle uncertainty that is not finite, which the header documents for a |Gopt| of 0. A matched optimum has no meaningful angle, and printing a path with "nan" in it would break the drawing, so the chart keeps its plain cross and its present legend text.

The magnitudes are limited to 0 and 1. An uncertainty larger than the magnitude itself would otherwise give a negative inner radius, and an optimum close to the rim would spill outside the chart. After limiting, the region counts as known only if the inner magnitude is below the outer one. That also covers an uncertainty of zero and a magnitude uncertainty that is not a number, because the comparison is then false.

The angle needs care as well. A spread beyond 180 degrees to each side would go round more than once, so it is limited to 180. An SVG arc whose end points coincide is not drawn at all, so a single arc for the whole spread would vanish in exactly that case. I split each edge at GAopt's own angle. Each half then covers at most 180 degrees, the large-arc flag is always 0, and a spread of 180 gives a complete ring without a special case.

Take a GAopt of 0.5 at 90 degrees with uncertainties of 0.02 and 3 degrees. Today the chart has only the cross centred at (320, 185). With the region, the outer edge has a radius of 140.40 pixels and runs from (327.35, 179.79) through (320.00, 179.60) to (312.65, 179.79). The inner edge has a radius of 129.60 and runs back the other way. Because y grows downwards, the outer edge, going anticlockwise on the screen, takes sweep flag 0 and the inner edge takes 1.

Near the rim, a magnitude of 0.97 with an uncertainty of 0.05 would reach 1.02. The outer radius is limited to 270.00, which is the rim itself, while the inner magnitude is 0.92. The hover text still gives the uncertainty as 0.050, since it reports the value and not the limited drawing. Its form is a title element inside the path, with three decimals for the magnitude and two for the degrees.

The legend takes five booleans by position today, and calls such as draw_legend(chart, true, false, true, ...) are hard to check by eye. A sixth would make that worse, so I gather them in LegendMarks with named members. marks_shown fills it for one frequency's report, and the sweep's chart adds the trace. Without a frequency to show, only the trace is set, which is what the present arguments amount to.

I do not give the region a row of its own. An additional row would push the others up, probably towards the grid labels at the lower left of the rim. Instead the GAopt row gets a shaded symbol behind the cross and the text "GAopt +- standard uncertainty", while the old row is used when there is no region. The number of rows therefore stays the same. The longer text takes more room, which the label placement probably accounts for because it goes through the same text call as the other rows.

Drawing order matters because the region is filled. In the chart of one frequency it goes before the measurement points and the circles, so it lies under them. In the sweep's chart I draw it right after the marks are reserved. That is before the size of the text is remembered for cutting out the circle labels, so it stays in place and ends up under the trace too. The fill has an opacity of 0.15, so the grid remains readable through it. I reserve no room for the region, since a label over so pale a fill is still legible.

A test should pin down that a report with known uncertainties gives one path of class uncertainty and the longer legend text, and that a report whose uncertainties are not ok gives neither. It should also cover a magnitude limited at the rim, one limited at the centre, and a spread beyond 180 degrees. For a sweep, the region should appear only when a frequency is chosen. Any existing comparison of whole charts byte for byte still has to be checked, because the style sheet gains one rule in every chart.

@@ -1,7 +1,8 @@
 // The Smith chart: the unit circle of the reflection-coefficient plane with
 // circles of constant resistance and arcs of constant reactance, the
-// measurement points labelled with their noise figures, GAopt, every
-// requested constant-noise circle with its noise figure, the --nf points and
+// measurement points labelled with their noise figures, GAopt with the region
+// of its standard uncertainty, every requested constant-noise circle with its
+// noise figure, the --nf points and
 // a legend; a sweep's chart draws Gopt across frequency (smith_trace) and the
 // measurements, circles and --nf points of one frequency (--at). Every label
 // is placed where it covers no other label and no grid label.
@@ -102,6 +103,7 @@
       "    .point { fill: #1f5fbf; stroke: #ffffff; stroke-width: 1; }\n"
       "    .pointlabel { font: 11px sans-serif; fill: #1f3f7f; }\n"
       "    .optimum { stroke: #c0201f; stroke-width: 2.5; }\n"
+      "    .uncertainty { fill: #c0201f; fill-opacity: 0.15; stroke: #c0201f; stroke-width: 0.5; }\n"
       "    .optimumlabel { font: bold 12px sans-serif; fill: #c0201f; }\n"
       "    .circle { fill: none; stroke: #1f8f3f; stroke-width: 1.5; stroke-dasharray: 6 3; }\n"
       "    .circlelabel { font: 11px sans-serif; fill: #1f6f2f; }\n"
@@ -191,6 +193,58 @@
   }
 }
 
+// Where GAopt lies within one declared standard uncertainty of its magnitude
+// and of its angle: the piece of a ring between two magnitudes, spread to
+// both sides of GAopt's angle.
+struct OptimumRegion {
+  bool known = false;  // there is a region to draw
+  double inner = 0.0;  // the two magnitudes, within the unit circle
+  double outer = 0.0;
+  double angle = 0.0;   // GAopt's, in degrees
+  double spread = 0.0;  // to each side, in degrees, at most 180
+};
+
+// The region of a report; not known when the uncertainties are not, when
+// GAopt is 0 (its angle then has none) or when the region has no width.
+OptimumRegion optimum_region(const Report& report) {
+  OptimumRegion region;
+  const Uncertainties& u = report.uncertainty.uncertainties;
+  if (!u.ok || !std::isfinite(u.declared.gamma_opt_deg)) return region;
+  const double magnitude = to_double(report.optimum.magnitude);
+  region.inner = std::max(magnitude - u.declared.gamma_opt_mag, 0.0);
+  region.outer = std::min(magnitude + u.declared.gamma_opt_mag, 1.0);
+  region.angle = to_double(report.optimum.degrees);
+  region.spread = std::min(u.declared.gamma_opt_deg, 180.0);
+  region.known = region.inner < region.outer;
+  return region;
+}
+
+// The region of GAopt, drawn before the marks so that it lies under them.
+// Each edge is two arcs that meet at GAopt's angle: neither is longer than
+// half a circle, so a spread of 180 degrees draws the whole ring.
+void draw_optimum_region(Chart& chart, const Report& report) {
+  const OptimumRegion region = optimum_region(report);
+  if (!region.known) return;
+  const auto point = [](double magnitude, double degrees) {
+    const double a = radians_from_degrees(degrees);
+    return f(x_of(magnitude * std::cos(a))) + " " + f(y_of(magnitude * std::sin(a)));
+  };
+  const auto arc = [&](double magnitude, double degrees, const char* sweep_flag) {
+    const std::string radius = f(kRadius * magnitude);
+    return " A " + radius + " " + radius + " 0 0 " + sweep_flag + " " + point(magnitude, degrees);
+  };
+  const double low = region.angle - region.spread;
+  const double high = region.angle + region.spread;
+  const ParameterUncertainty& u = report.uncertainty.uncertainties.declared;
+  chart.svg += "  <path class=\"uncertainty\" d=\"M " + point(region.outer, low) +
+               arc(region.outer, region.angle, "0") + arc(region.outer, high, "0") + " L " +
+               point(region.inner, high) + arc(region.inner, region.angle, "1") +
+               arc(region.inner, low, "1") +
+               " Z\"><title>standard uncertainty of GAopt: magnitude +- " +
+               printed_fixed(u.gamma_opt_mag, 0, 3) + ", angle +- " +
+               printed_fixed(u.gamma_opt_deg, 0, 2) + " deg</title></path>\n";
+}
+
 // The noise figure of each circle, above it (reserve_marks first).
 void label_circles(Chart& chart, const Report& report) {
   for (const CircleResult& c : report.circles) {
@@ -230,27 +284,43 @@
   }
 }
 
-// The legend in the lower left corner: a symbol and a word for each kind of
-// mark the chart shows.
-void draw_legend(Chart& chart, bool points, bool trace, bool optimum, bool circles,
-                 bool predictions) {
+// The kinds of mark a chart shows.
+struct LegendMarks {
+  bool points = false;
+  bool trace = false;
+  bool optimum = false;
+  bool uncertainty = false;  // the region around GAopt
+  bool circles = false;
+  bool predictions = false;
+};
+
+// The legend in the lower left corner: a symbol and a few words for each kind
+// of mark the chart shows; GAopt and its region share one row.
+void draw_legend(Chart& chart, const LegendMarks& marks) {
   struct Entry {
     bool shown;
     const char* symbol;
     const char* text;
   };
   const Entry entries[] = {
-      {points, "<circle fill=\"#1f5fbf\" cx=\"0\" cy=\"-4\" r=\"4.5\"/>", "measured source points"},
-      {trace,
+      {marks.points, "<circle fill=\"#1f5fbf\" cx=\"0\" cy=\"-4\" r=\"4.5\"/>",
+       "measured source points"},
+      {marks.trace,
        "<line stroke=\"#c0201f\" stroke-width=\"1.6\" x1=\"-7\" y1=\"-4\" x2=\"7\" y2=\"-4\"/>",
        "Gopt across frequency"},
-      {optimum, "<path stroke=\"#c0201f\" stroke-width=\"2.5\" d=\"M -5 -9 L 5 1 M -5 1 L 5 -9\"/>",
+      {marks.optimum && !marks.uncertainty,
+       "<path stroke=\"#c0201f\" stroke-width=\"2.5\" d=\"M -5 -9 L 5 1 M -5 1 L 5 -9\"/>",
        "GAopt"},
-      {circles,
+      {marks.optimum && marks.uncertainty,
+       "<rect fill=\"#c0201f\" fill-opacity=\"0.15\" stroke=\"#c0201f\" stroke-width=\"0.5\" "
+       "x=\"-8\" y=\"-10\" width=\"16\" height=\"12\"/>"
+       "<path stroke=\"#c0201f\" stroke-width=\"2.5\" d=\"M -5 -9 L 5 1 M -5 1 L 5 -9\"/>",
+       "GAopt +- standard uncertainty"},
+      {marks.circles,
        "<line stroke=\"#1f8f3f\" stroke-width=\"1.5\" stroke-dasharray=\"6 3\" x1=\"-8\" "
        "y1=\"-4\" x2=\"8\" y2=\"-4\"/>",
        "constant-noise circles"},
-      {predictions,
+      {marks.predictions,
        "<rect fill=\"#ffffff\" stroke=\"#8f3fbf\" stroke-width=\"2\" x=\"-4\" y=\"-8\" "
        "width=\"8\" height=\"8\"/>",
        "--nf predictions"},
@@ -280,6 +350,17 @@
     if (!p.failed) return true;
   }
   return false;
+}
+
+// The kinds of mark drawn for one frequency's report.
+LegendMarks marks_shown(const Report& report) {
+  LegendMarks marks;
+  marks.points = true;
+  marks.optimum = true;
+  marks.uncertainty = optimum_region(report).known;
+  marks.circles = any_circle(report);
+  marks.predictions = any_prediction(report);
+  return marks;
 }
 
 }  // namespace
@@ -300,8 +381,9 @@
                    std::max(kSize - 24.0 - text_width(fit, kTitleFont), 60.0)) +
       fit;
   chart.text(12.0, 22.0, text_fitting(title, kTitleFont, kSize - 24.0), "title", kTitleFont);
-  draw_legend(chart, true, false, true, any_circle(report), any_prediction(report));
+  draw_legend(chart, marks_shown(report));
   reserve_marks(chart, set, report);
+  draw_optimum_region(chart, report);
   draw_marks(chart, set, report);
   label_circles(chart, report);
   label_points(chart, set, report);
@@ -323,9 +405,10 @@
       at >= 0 ? &sweep.frequencies[static_cast<std::size_t>(at)] : nullptr;
   if (shown != nullptr) title += "; measurements at " + format_frequency(shown->set.freq_hz);
   chart.text(12.0, 22.0, text_fitting(title, kTitleFont, kSize - 24.0), "title", kTitleFont);
-  draw_legend(chart, shown != nullptr, true, shown != nullptr,
-              shown != nullptr && any_circle(shown->report),
-              shown != nullptr && any_prediction(shown->report));
+  LegendMarks legend;
+  if (shown != nullptr) legend = marks_shown(shown->report);
+  legend.trace = true;
+  draw_legend(chart, legend);
   std::vector<SmithTracePoint> points;
   for (const FrequencyReport& fr : sweep.frequencies) {
     if (fr.failed) continue;
@@ -339,6 +422,7 @@
   std::string circle_labels;
   if (shown != nullptr) {
     reserve_marks(chart, shown->set, shown->report);
+    draw_optimum_region(chart, shown->report);  // under the trace and the marks
     const std::size_t before = chart.svg.size();
     label_circles(chart, shown->report);
     circle_labels = chart.svg.substr(before);
